The 64-bit script flags are split into the engine's two 32-bit halves separately in getRenderDevice and in the body shared by begin3DRenderer and end3DRenderer. Have the split defined in one place, so the three members cannot drift apart, with unchanged results for scripts.

Renderer3D reads argument 0 with GetInt64At, casts it to uint64_t and derives nLow and nHigh from it. GetRenderDevice does the same read and cast, then spells out the truncation and the 32-bit shift again inside its engine call. The comment that explains the low-first order sits only above Renderer3D, so someone reading GetRenderDevice gets the rule without its explanation, and a change to one copy could easily miss the other.

I want one small helper, SplitFlags, that takes the argument list and returns both halves in a struct with named members. Folding GetRenderDevice into the Renderer3D template would not work well, because that template returns a status while GetRenderDevice wraps a device pointer. The engine interface declares all three operations with the low word first and the high word second, so a single order suits them all. Structured bindings let both functions use the names nLow and nHigh, which leaves the Begin3DRenderer and End3DRenderer calls as they are.

The cast to uint64_t has to stay ahead of the shift, so that a negative script value is shifted as an unsigned number. The default of 0 for a missing argument moves into the helper together with index 0, since both functions use the same pair. The explanation of the halves belongs with the helper, and the comment on Renderer3D then only needs to say why one body serves two members.

Results do not change. For 0x100000002 both functions pass 2 and 1 today, and SplitFlags yields nLow 2 and nHigh 1. For -1 both halves are 0xFFFFFFFF before and after, and a call without flags still passes 0 and 0. A test with an engine context that records its arguments should pin these three inputs for begin3DRenderer, end3DRenderer and getRenderDevice, because swapped halves would still compile without complaint.

@@ -460,13 +460,23 @@
     return call.Status(call.m_pRender->SelectParallaxView(call.m_args.GetIntegerAt(0, 0)));
 }
 
-// One body serves begin3DRenderer and end3DRenderer, so both split the flags alike. The script's
-// 64-bit value becomes two 32-bit halves, low one first: 0x100000002 gives nLow 2 and nHigh 1.
+// The flags of a script call, its first argument, as the engine takes them: the 64-bit value
+// becomes two 32-bit halves, low one first, so 0x100000002 gives nLow 2 and nHigh 1.
+struct EngineFlags
+{
+    uint32_t nLow, nHigh;
+};
+EngineFlags SplitFlags(const Args &args)
+{
+    const uint64_t nFlags = (uint64_t)args.GetInt64At(0, 0);
+    return EngineFlags{(uint32_t)nFlags, (uint32_t)(nFlags >> 32)};
+}
+
+// One body serves begin3DRenderer and end3DRenderer, which differ only in name and engine call.
 template <bool Begin> CONTEXT_NATIVE(Renderer3D)
 {
     CALL(Begin ? L"begin3DRenderer" : L"end3DRenderer")
-    const uint64_t nFlags = (uint64_t)call.m_args.GetInt64At(0, 0);
-    const uint32_t nLow = (uint32_t)nFlags, nHigh = (uint32_t)(nFlags >> 32);
+    const auto [nLow, nHigh] = SplitFlags(call.m_args);
     return call.Status(Begin ? call.m_pRender->Begin3DRenderer(nLow, nHigh)
                              : call.m_pRender->End3DRenderer(nLow, nHigh));
 }
@@ -474,8 +484,8 @@
 CONTEXT_NATIVE(GetRenderDevice)
 {
     CALL(L"getRenderDevice")
-    const uint64_t nFlags = (uint64_t)call.m_args.GetInt64At(0, 0);
-    KovaraGL::K3DRenderDevice *pDevice = call.m_pRender->GetRenderDevice((uint32_t)nFlags, (uint32_t)(nFlags >> 32));
+    const auto [nLow, nHigh] = SplitFlags(call.m_args);
+    KovaraGL::K3DRenderDevice *pDevice = call.m_pRender->GetRenderDevice(nLow, nHigh);
     return ClassLib::WrapObject(pContext, L"RenderDevice", pDevice);
 }
 
